Looking things up in the scene does far more activity checking than the answer needs. Collecting an object's active children tests the activity of each child right up to the root, so deep hierarchies pay for the same parents again at every level. `Find`, `FindWithTag` and `FindGameObjectsWithTag` have the whole world filtered by activity before they compare a single name or tag. Please rework these lookups so that the check up the hierarchy is made only where it can still change the result. The objects returned and their order must stay exactly as they are.

`CollectChildren` calls itself for each child, and each call starts with `if (!includeInactive && !activeInHierarchy()) return;`. That test is not a plain flag read. As the comment at the top of the file says, activity tests walk up through `_parentObject`, so each object in the subtree climbs past the parents that the calls above it have just climbed past. The deeper the hierarchy, the more of this work is repeated.

The three static searches have a related problem. They loop over `AllObjects(false)`, which hands back only the objects that are active in the hierarchy, so the World has to settle the activity of every object before the loop sees the first one. Only then does the loop compare `name` or `tag`. For a name that occurs once, almost all of those walks are spent on objects that the comparison would have ruled out at once.

For collecting children, one fact is enough to remove the repetition. An object is active in the hierarchy when its own flag and the flags of all its parents are set. If I already know that an object is active in the hierarchy, a direct child is active exactly when the child's own flag is set. So `CollectChildren` needs the full test once, for the object it starts from, and everything below can be decided from `activeSelf()`.

`CollectChildren` therefore keeps its early return and hands the descent to a file-local function, `AppendSubtree`. I do not want the member to keep recursing into itself, because its first line has to walk up the parents for an arbitrary starting object, and a recursive call cannot tell that this has been done. A further parameter would solve that, but the function is declared in the header, which I want to leave alone. `AppendSubtree` manages with the public `transform()`, `childCount()`, `GetChild()` and `activeSelf()`.

I also consider an explicit stack instead of recursion. It would need a second vector for every call, even for an object without children, and the children would have to be pushed in reverse to keep the order. The present code already recurses once per level, so recursion in the new function brings no new limit on depth. It is also the simplest way to keep the object first and then its children depth first, in sibling order.

Take a chain A, B, C, D, all active, with A as a root, and collect from A without inactive objects. Today the test for A passes no parents, B's passes one, C's two and D's three, which is six parent visits for four objects. With the new code the test for A passes no parents, and then B, C and D cost one flag read each. Both versions give A, B, C, D. If B is switched off, both give only A: today B's own call returns early, and in future `AppendSubtree` does not descend into B, so the set flags of C and D do not matter.

For the searches I reverse the order of the two questions. `VisitActive` goes over `AllObjects(true)`, compares first, and asks `activeInHierarchy()` only of objects that match. `FirstActive` sits on top of it and stops at the first hit, which is what `Find` and `FindWithTag` need, while `FindGameObjectsWithTag` visits all hits and gathers them. The rule "match first, then activity" then stands in one place instead of three loops that could drift apart.

As an example, let the World hold an inactive object "Menu", then its child "Door" with its own flag set, then an active root object that is also called "Door". Today `Find("Door")` gets a list with only the last object in it and returns that object. With the new order the list holds all three. "Menu" fails on the name, the first "Door" matches but its walk meets the inactive parent, and the second "Door" is returned. The result is the same, and the only walks made are those of the two objects called "Door".

The order of results matters, because `Find` promises the first match. `AllObjects` is declared to give the live objects in creation order, without templates, whatever its argument is, so filtering the full list afterwards should leave the same sequence as asking for the filtered one. I rely on the argument affecting nothing but activity, which is probably so but worth confirming in the World's implementation. With no current World, the two single searches still return null and the list search still returns an empty vector.

There is a cost on the other side. The temporary list now also holds inactive objects, so it grows larger in a scene with many switched-off ones. That is one pointer per object, against a climb through the parents for each object, and I accept it. When nearly everything matches, for instance a search for the default tag "Untagged", the walks are made almost as often as today, so that case gains little but loses little as well. Avoiding the temporary list altogether would need a new function on the World, and that belongs in a separate change.

The shortcut in `AppendSubtree` depends on the `Transform` children and `_parentObject` describing the same tree. The header says that `Transform::SetParent` keeps `_parentObject` in step, so they should agree, but copying a template probably deserves a quick check because it builds whole subtrees. With `includeInactive` set, neither version asks about activity at all. The comment at the top of the file describes how collecting and searching go about their work, so it has to be brought up to date too.

Tests should pin down results rather than the number of walks. `GetComponentsInChildren` goes through `CollectChildren`, so it can show depth-first order, an inactive child hiding a grandchild whose own flag is set, an empty result when the starting object sits below an inactive parent, and the full subtree with `includeInactive`. For the searches I want a same-named object under an inactive parent that was created before an active one, with `Find` returning the active one. The same setup with tags should check `FindWithTag`, and several tagged objects should check that `FindGameObjectsWithTag` keeps creation order.

@@ -1,9 +1,10 @@
 /*
  * Keeps one scene object: its components, its own active flag and its ties to parent, children and
  * scene. Each change is stored here first, then the World is told of changed flags and added
- * components and does the follow-up work. Activity tests walk up through _parentObject, collecting
- * children walks down through the Transforms, and the static searches go over the objects of the
- * current World.
+ * components and does the follow-up work. Activity tests walk up through _parentObject. Collecting
+ * children makes that walk at most once, for the object it starts from, and then goes down through
+ * the Transforms by own flags alone. The static searches go over all objects of the current World
+ * and make the walk only for those whose name or tag matches.
  */
 #include "engine/scene/game_object.hpp"
 
@@ -13,6 +14,45 @@
 #include "engine/scene/world.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Adds `object`, then its children depth first in sibling order. Without `includeInactive` the
+/// caller has made sure that `object` is active in the hierarchy; a child of such an object is
+/// active exactly when its own flag is set, so nothing here walks up again.
+void AppendSubtree(const GameObject& object, std::vector<const GameObject*>& out, bool includeInactive) {
+  out.push_back(&object);
+  const Transform& transform = object.transform();
+  for (int i = 0; i < transform.childCount(); ++i) {
+    const GameObject& child = transform.GetChild(i)->gameObject();
+    if (includeInactive || child.activeSelf()) AppendSubtree(child, out, includeInactive);
+  }
+}
+
+/// Calls `visit` with the objects of the current World that `matches` accepts and that are active
+/// in the hierarchy, in creation order, until `visit` returns false. The match is tested first: it
+/// is cheap and rules out most objects, while the activity test walks up to the root.
+template <class Matches, class Visit>
+void VisitActive(const Matches& matches, const Visit& visit) {
+  const World* w = World::Current();
+  if (w == nullptr) return;
+  for (GameObject* o : w->AllObjects(true)) {
+    if (matches(*o) && o->activeInHierarchy() && !visit(*o)) return;
+  }
+}
+
+/// The first object that `VisitActive` would visit; null if none.
+template <class Matches>
+GameObject* FirstActive(const Matches& matches) {
+  GameObject* found = nullptr;
+  VisitActive(matches, [&found](GameObject& o) {
+    found = &o;
+    return false;
+  });
+  return found;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n) : _world(&world), name(std::move(n)) {}
 
@@ -70,39 +110,27 @@
 }
 
 void GameObject::CollectChildren(std::vector<const GameObject*>& out, bool includeInactive) const {
-  // An inactive object cuts off its whole subtree, even children whose own flag is set.
+  // An inactive object cuts off its whole subtree, even children whose own flag is set. The parents
+  // are tested here only; below this object the own flags decide.
   if (!includeInactive && !activeInHierarchy()) return;
-  out.push_back(this);
-  for (const Transform* child : _transform->_children) {
-    child->gameObject().CollectChildren(out, includeInactive);
-  }
+  AppendSubtree(*this, out, includeInactive);
 }
 
 GameObject* GameObject::Find(std::string_view n) {
-  World* w = World::Current();
-  if (w == nullptr) return nullptr;
-  for (GameObject* o : w->AllObjects(false)) {
-    if (o->name == n) return o;
-  }
-  return nullptr;
+  return FirstActive([n](const GameObject& o) { return o.name == n; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-  World* w = World::Current();
-  if (w == nullptr) return nullptr;
-  for (GameObject* o : w->AllObjects(false)) {
-    if (o->tag == t) return o;
-  }
-  return nullptr;
+  return FirstActive([t](const GameObject& o) { return o.CompareTag(t); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
   std::vector<GameObject*> out;
-  if (World* w = World::Current()) {
-    for (GameObject* o : w->AllObjects(false)) {
-      if (o->tag == t) out.push_back(o);
-    }
-  }
+  VisitActive([t](const GameObject& o) { return o.CompareTag(t); },
+              [&out](GameObject& o) {
+                out.push_back(&o);
+                return true;
+              });
   return out;
 }
 
